The picture tests never convert a GIF, PNG or JPEG straight into a different one of these formats at its original size, and none checks which kind a picture reports after such a save. Please cover GIF, PNG, JPEG and BMP sources saved as GIF, PNG and JPEG without scaling, and an animated GIF saved as PNG and JPEG, so that a broken direct conversion is noticed.

`savePicGif`, `savePicPng` and `savePicJpg` are documented to convert a picture in place, and `encode()` is documented to return the bytes in the picture's kind. A picture that has been scaled is already a 24-bit bitmap, so saving it exercises only the step from bitmap to file format. A picture loaded without a size hint still holds the bytes of its own file. Saving that picture in another format is a different situation, because the held bytes must be given up and replaced. If a save kept the old bytes or the old kind, a test that scales first would probably not notice.

I want one test that crosses the four sources with the three targets, which gives twelve conversions, each starting from a freshly loaded `TPicture`. Every conversion checks that `kind()` is the target kind, that libvips picks the matching loader for the encoded bytes, and that the decoded size is still 200 by 100. The loader check matters because `kind()` alone could be right while the bytes are still those of the source. The pairs where source and target format are equal stay in the table, since the same expectations hold for them and skipping them would only add a condition.

The test also has to notice a mirrored picture. I keep the width at 200 because the BMP source uses the column number as its red value, and `uint8_t` wraps at 256. For the BMP, red is 2 at column 2 and 197 at column 197, so the comparison is 2 + 60 < 197, which holds. A mirrored result would compare 197 + 60 with 2 and fail. The margin of 60 also leaves room for the GIF palette and for JPEG loss, so I do not compare exact pixels.

The animated GIF needs its own check, because a still format has no frames to fall back on. The GIF test pins the first frame after saving as GIF and then moves on to a smaller decoded size. For the same file, I load it again at its own size and save it once as PNG and once as JPEG. The result must be 20 rows high, with red above 200 and green below 50 at column 15, row 10. If both frames were stacked into the still picture, the height would be 40, and if the second frame were taken, the pixel would be green. Either mistake fails a check.

I leave transparency out of the direct conversions. The header promises a white background for `scalePic` and `savePicBmp`, but it says nothing about the background for the other three saves, so a test here would fix behaviour that is not documented. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -269,6 +269,38 @@
   }
 }
 
+TEST_F(PictureTest, EachFormatConvertsToEachFileFormatWithoutScaling) {
+  // The BMP's red is the column number, which does not wrap at 200 columns.
+  const std::string sources[] = {
+      writeGif("from.gif", 200, 100), writePng("from.png", 200, 100), writeJpeg("from.jpg", 200, 100),
+      writeBmp("from.bmp", 200, 100, 24, false,
+               [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), 128}; })};
+  struct Target {
+    bool (*save)(TPicture&);
+    Kind kind;
+    const char* loader;
+  };
+  const Target targets[] = {{savePicGif, Kind::Gif, "gifload_buffer"},
+                            {savePicPng, Kind::Png, "pngload_buffer"},
+                            {savePicJpg, Kind::Jpeg, "jpegload_buffer"}};
+  for (const std::string& path : sources) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(testing::Message() << path << " read back by " << t.loader);
+      TPicture p;
+      p.loadFromFile(path);
+      ASSERT_TRUE(t.save(p));
+      EXPECT_EQ(p.kind(), t.kind);
+      // The bytes must be in the new format too, not only the reported kind.
+      VImage d = decode(p.encode());
+      EXPECT_EQ(loader(d), t.loader);
+      ASSERT_EQ(d.width(), 200);
+      ASSERT_EQ(d.height(), 100);
+      // Red still grows to the right; the margin allows for the GIF palette and JPEG loss.
+      EXPECT_LT(at(d, 2, 50)[0] + 60, at(d, 197, 50)[0]);
+    }
+  }
+}
+
 TEST_F(PictureTest, ShrinkOnLoadGivesTheSameSizesAsAFullDecode) {
   struct Src {
     const char* path;
@@ -531,6 +563,17 @@
   EXPECT_GT(px[0], 200);
   EXPECT_LT(px[1], 50);
 
+  // Saved in a still format at its own size: the first frame, not both frames stacked.
+  for (auto save : {savePicPng, savePicJpg}) {
+    TPicture r;
+    r.loadFromFile(path);
+    ASSERT_TRUE(save(r));
+    VImage s = decode(r.encode());
+    ASSERT_EQ(s.height(), 20);
+    EXPECT_GT(at(s, 15, 10)[0], 200);
+    EXPECT_LT(at(s, 15, 10)[1], 50);
+  }
+
   // Decoded straight to a smaller size: still the first frame only.
   TPicture q;
   // 30x20 at width 15 gives 15x10.
